Changing the text of an existing list item with SetList should leave the selection as it was. Today a multi-select list box can lose the selected state of the item whose text changes, and a list with nothing selected can end up with a selected item. Programs then act on a choice the user never made. The call should still raise no Click.

SetList replaces an item by sending the remove message and then the insert message, so whatever the window kept for the old item has to be put back. The item data is handled properly. The selection is reduced to one question, whether ListIndex() equals index, and the setSel message is sent only when it does. That is enough for a selected item in a single-selection list, but it fails in two other situations.

The first is a list box with multiple selection. ListIndex() is one number, while several items can be selected at once. If items 0 and 2 of three are selected, ListIndex() can match at most one of them. With ListIndex() at 2, SetList(0, "x") computes wasSelected as false, and the newly inserted item 0 stays unselected. The state that matters there is the one Selected(index) reports, so I read it before the removal and restore it with LB_SETSEL, which takes the flag in wParam and the index in lParam. I do not send setSel in this case, because a message that sets one current index does not describe a set of selected items.

The second is a single-selection list whose selection is elsewhere or absent. Take one item and ListIndex() at -1. Removing the item empties the list for a moment, and the window probably picks the first item that arrives in an empty list. The present code does nothing afterwards, because wasSelected is false, so ListIndex() can end at 0. If I remember the index itself, I have something to compare with: sel is -1, the window answers 0, and setSel with -1 clears the selection. For a list of three with item 1 selected, SetList(0, "x") still ends with ListIndex() at 1, since the removal and the insertion at the same place cancel each other out. When the replaced item is the selected one, I still send setSel unconditionally, as today.

SetListIndex and SetSelected would be shorter to call, but both probably raise Click, and changing a text must not look like a choice. So the messages go straight to the window. The base class has no entry for LB_SETSEL in codes(), and combo boxes have no such state, so adding a code there would burden a class that cannot use it. A small file-local function that answers the list box only when it has multiple selection keeps the distinction in one place, using the public MultiSelect() and Selected().

A test should select items 0 and 2 of a multi-select list, change the text of 0 and then of 1, and check that Selected() still answers true, false, true and that the Click count has not moved. A second test should change the only item of an unselected list and a combo box and expect ListIndex() to be -1, with the item data intact. Where the current index of a multi-select list lands after the replacement still has to be checked; I restore only the selected state there.

@@ -9,6 +9,17 @@
 #include "forms_internal.h"
 
 namespace win::forms {
+
+namespace {
+
+// The control as a list box with multiple selection, or null for any other list. Such a box keeps
+// a selected state for each item, which its one current index does not tell.
+const ListBox* multiSelectBox(const ListControl& control) {
+    const auto* box = dynamic_cast<const ListBox*>(&control);
+    return box && box->MultiSelect() != vbMultiSelectNone ? box : nullptr;
+}
+
+}  // namespace
 
 // Drives list boxes and combo boxes with one set of methods. ListControl sends the message numbers
 // that codes() returns, and each derived class supplies its own LB_ or CB_ set. Items, item data
@@ -36,13 +47,22 @@
 // of 3 leaves two items, and inserting at 2 appends.
 void ListControl::SetList(int index, const std::string& text) {
     checkIndex(index);
-    long data = ItemData(index);
-    bool wasSelected = ListIndex() == index;
+    const ListBox* multi = multiSelectBox(*this);
+    const long data = ItemData(index);
+    const int sel = ListIndex();
+    const bool wasSelected = multi && multi->Selected(index);
     SendMessageA(hWnd(), codes().remove, WPARAM(index), 0);
     SendMessageA(hWnd(), codes().insert, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str()));
     SetItemData(index, data);
-    // Sent directly, not through SetListIndex, so changing a text raises no Click.
-    if (wasSelected) SendMessageA(hWnd(), codes().setSel, WPARAM(index), 0);
+    // Sent directly, not through SetListIndex or SetSelected, so changing a text raises no Click.
+    if (multi) {
+        if (multi->Selected(index) != wasSelected)
+            SendMessageA(hWnd(), LB_SETSEL, wasSelected ? TRUE : FALSE, LPARAM(index));
+    } else if (sel == index || ListIndex() != sel) {
+        // Also with nothing selected before (-1), since the window's list may pick an item itself
+        // when its only one is replaced.
+        SendMessageA(hWnd(), codes().setSel, WPARAM(sel), 0);
+    }
 }
 
 int ListControl::ListCount() const {
